In touch mode with the gameplay buttons hidden, or with no UIInputManager to answer for them, fire, zoom and use fall back to the virtual buttons of the on-screen controls. Reload, jump, crouch, sprint, pause and weapon swapping do not, and jump hold and fire mode are always off. An on-screen jump button therefore does nothing in exactly the situation it is meant for. In that situation these intents should respond to their virtual buttons too, while anything UIInputManager still reports keeps counting. Behaviour with the gameplay buttons shown must stay as it is.

The touch path decides once per frame whether the interface's button group is usable, and keeps the answer in `shown`. The answer is no when the group is hidden, when there is no interface root, or when no `UIInputManager` exists. Fire and zoom then come from the gamepad triggers or the virtual buttons, and use comes from the virtual "Use" button. So the code already has a fallback for this situation, but it covers only some of the intents.

The rest ignore `shown`. `reloadPress`, `jumpPress` and `crouchHold` are assigned straight from `UIInputManager`, and so are `sprintHold`, `pausePress`, `selectNextPress` and `selectPrevPress` near the end of `ReadTouch`. The `UIInputManager` queries return false when there is no instance or the button is not set. Without an instance, these seven intents can therefore never become true in touch mode, whatever the on-screen controls report.

`jumpHold` and `fireModePress` are worse off, because both are set to false unconditionally. The comment there justifies this by the touch interface having no such buttons, and by the need to clear values left over from the keyboard. That holds for the interface's own group. The virtual buttons are a separate source, though, and nothing stops an on-screen control from driving "Jump" or "Fire Mode".

Take a frame where the group is hidden, no `UIInputManager` exists and the virtual "Jump" button has just gone down. Today `GetJump()` gives false, so `jumpPress` is false, and `jumpHold` is set to false as well. With the fallback, `jumpPress` is false or true, hence true, and `jumpHold` is true. If the button stays down in the next frame, `jumpPress` returns to false because `GetButtonDown` reports an edge, while `jumpHold` stays true.

The simplest rule would be to use `UIInputManager` when shown and only `VirtualInput` when hidden. I don't want that, because the present code deliberately asks `UIInputManager` for these seven intents even when the group is hidden. A scene may well rely on it, for instance one that has a `UIInputManager` with a pause button but no gameplay group on the interface root. Replacing the source would silence that button, so the hidden case has to combine both sources with a logical or.

The order inside that or matters. `GetReload`, `GetJump` and `GetPause` are one-shot queries, and the first reader consumes the press. If the virtual button came first, short-circuit evaluation would skip the interface query whenever the virtual button fired. The interface press would then stay pending and show up as a second reload or pause in a later frame. Asking `UIInputManager` first consumes it every time, and reading the virtual button has no side effect that short-circuiting could lose.

Another option is to call `Input::GetButton` instead of `VirtualInput`. The named reads of `Input` combine keys with virtual buttons, so they would pick up the on-screen controls, but they would pick up the keyboard and mouse as well. The virtual input layer keeps its own reads for the touch path, so that a mouse click standing in for a touch is not taken for a key. Fire and zoom already go through `VirtualInput` here, and the other intents should follow them.

For structure, I could append an or to each existing assignment, guarded by `!shown`. That would scatter the decision over nine more lines, and that kind of scattering makes it easy to leave the fallback incomplete. I prefer two local helpers, `ReadInterfaceButtons` for the shown case and `ReadVirtualButtons` for the hidden one, each assigning the same set of intents. An intent missing from one of them is then easy to spot by comparing the two.

Both helpers can be free functions in the anonymous namespace that take an `InputIntents&`, because the intent fields are public. Nothing has to be declared in the header. The weapon key functions are protected members, so `ClearWeaponKeys` and `ReadWeaponKeys` stay in `ReadTouch`, in the matching branches. `ReadDpad` still runs once per frame after the branch, which matters because its latches would swallow a press on a second call.

The shown helper has to reproduce today's behaviour exactly. Zoom remains a toggle driven by the one-shot `GetZoom`, fire and use keep their interface sources, and the swap buttons still step in every frame they are held. `jumpHold` and `fireModePress` are still cleared there. That clearing now has a second purpose, since a virtual jump held while the group was hidden must not stay set once the group appears.

In the hidden case the two swap sources behave differently. The interface swap buttons are read as held, so they keep stepping each frame as they do now. The virtual "Select Next Weapon" and "Select Previous Weapon" are read with `GetButtonDown`, so one press steps once. That fits a field named as a press, and it leaves the existing interface behaviour alone.

The virtual button names need some care, because `VirtualInput` logs once for a name that is neither virtual nor configured. The names I use are probably the ones the keyboard path already reads, such as "Reload", "Fire Mode" and "Sprint". They should therefore be in the input settings, and no new log line should appear. That is worth checking against the settings file before merging.

Several comments need to follow. The one saying that reload, jump, crouch, sprint, pause and swapping come from `UIInputManager` in both cases stops being true and goes. The one above `shown` lists only some of the intents that follow the choice. The prone, lean, holster and similar intents still use virtual buttons in both cases, so that comment only needs to lose its "from here to restart" wording. The overview at the top should also say that the touch path has two button sources.

A test should hide the group, press each affected virtual button and check the matching intent, including that a press lasts one frame while a hold persists. It should repeat this without any `UIInputManager`. A second case should press an interface reload while the group is hidden and check that it still counts: `GetReload()` true gives `reloadPress` true before and after. If the virtual "Reload" goes down in that same frame, there should be one press and none left over in the next. Finally, with the group shown, a held virtual "Jump" must leave both `jumpPress` and `jumpHold` false.

@@ -6,6 +6,9 @@
  * direction holds must be read before ReadSticksAndMove, which builds the move axes from them and
  * fills lookInput for the look calculation that follows. The zoom toggle and the direction pad
  * latches carry state from one frame to the next.
+ * The touch path has two sources for its buttons: the interface's own button group while that is
+ * shown, and the virtual buttons of the on-screen controls while the group is hidden or no
+ * UIInputManager answers for it.
  */
 #include "core/input_control.h"
 
@@ -60,6 +63,57 @@
     }
 }
 
+// The touch buttons while the interface's button group is shown. ReadVirtualButtons below assigns
+// the same intents for the other case; an intent added to one of the two belongs in both.
+void ReadInterfaceButtons(InputIntents& intents) {
+    // The zoom button is a toggle: one tap aims, the next one stops aiming.
+    if (UIInputManager::GetZoom())
+        intents.zoomHold = !intents.zoomHold;
+    intents.fireHold = UIInputManager::GetFire();
+    intents.useHold = UIInputManager::GetPickUp();
+    intents.reloadPress = UIInputManager::GetReload();
+    intents.jumpPress = UIInputManager::GetJump();
+    intents.crouchHold = UIInputManager::GetCrouch();
+    intents.sprintHold = UIInputManager::GetRun();
+    intents.pausePress = UIInputManager::GetPause();
+    // The swap buttons are read as held: a held swap button steps every frame it is held.
+    intents.selectNextPress = UIInputManager::GetRightSwap();
+    intents.selectPrevPress = UIInputManager::GetleftSwap();
+    // The interface has no jump hold or fire-mode button; after a switch from the keyboard or from
+    // the virtual buttons these must not stay set.
+    intents.jumpHold = false;
+    intents.fireModePress = false;
+}
+
+// The touch buttons while the group is hidden or nothing answers for it.
+void ReadVirtualButtons(InputIntents& intents) {
+    intents.fireHold = Input::GetAxisRaw("Xbox R Trigger") > kTriggerThreshold ||
+                       VirtualInput::GetButton("Fire");
+    // Here zoom is a plain hold again, so aiming toggled on earlier ends once the buttons are
+    // hidden, unless the trigger or virtual button is held.
+    intents.zoomHold = Input::GetAxisRaw("Xbox L Trigger") > kTriggerThreshold ||
+                       VirtualInput::GetButton("Zoom");
+    intents.useHold = VirtualInput::GetButton("Use");
+
+    // A UIInputManager may have buttons outside the hidden group, so it still counts for these.
+    // It must be asked first: reload, jump and pause are consumed by the query, and a press
+    // skipped because the virtual button fired too would be reported again in a later frame.
+    intents.reloadPress = UIInputManager::GetReload() || VirtualInput::GetButtonDown("Reload");
+    intents.jumpPress = UIInputManager::GetJump() || VirtualInput::GetButtonDown("Jump");
+    intents.crouchHold = UIInputManager::GetCrouch() || VirtualInput::GetButton("Crouch");
+    intents.sprintHold = UIInputManager::GetRun() || VirtualInput::GetButton("Sprint");
+    intents.pausePress = UIInputManager::GetPause() || VirtualInput::GetButtonDown("Pause");
+    // A held interface swap button steps every frame, a virtual one only once per press.
+    intents.selectNextPress = UIInputManager::GetRightSwap() ||
+                              VirtualInput::GetButtonDown("Select Next Weapon");
+    intents.selectPrevPress = UIInputManager::GetleftSwap() ||
+                              VirtualInput::GetButtonDown("Select Previous Weapon");
+
+    // Only the virtual buttons can supply these two.
+    intents.jumpHold = VirtualInput::GetButton("Jump");
+    intents.fireModePress = VirtualInput::GetButtonDown("Fire Mode");
+}
+
 // Opposite buttons held together cancel out to 0.
 float ButtonAxis(bool negative, bool positive) {
     if (negative && !positive)
@@ -246,7 +300,8 @@
 }
 
 // True only when the button group is active in the hierarchy and a UIInputManager exists to answer
-// for it. A missing interface root or group counts as hidden.
+// for it. A missing interface root or group counts as hidden. When this is false, ReadTouch takes
+// the button intents from ReadVirtualButtons, so the on-screen controls can stand in for the group.
 bool InputControl::TouchButtonsShown() {
     const UIManager* root = UIManager::instance();
     const engine::GameObject* group = root ? root->m_GamePlayButtons.get() : nullptr;
@@ -266,8 +321,8 @@
 }
 
 void InputControl::ReadTouch() {
-    // Asked once and kept, so that directions, fire, zoom, use and weapon keys all follow the same
-    // source within a frame.
+    // Asked once and kept, so that the directions, the buttons and the weapon keys all follow the
+    // same choice within a frame.
     const bool shown = TouchButtonsShown();
     if (shown) {
         leftHold = UIInputManager::GetLeft();
@@ -311,36 +366,18 @@
             sensitivity;
 
     if (shown) {
-        // The zoom button is a toggle: one tap aims, the next one stops aiming.
-        if (UIInputManager::GetZoom())
-            zoomHold = !zoomHold;
-        fireHold = UIInputManager::GetFire();
-    } else {
-        fireHold = Input::GetAxisRaw("Xbox R Trigger") > kTriggerThreshold ||
-                   VirtualInput::GetButton("Fire");
-        // Here zoom is a plain hold again, so aiming toggled on earlier ends once the buttons are
-        // hidden, unless the trigger or virtual button is held.
-        zoomHold = Input::GetAxisRaw("Xbox L Trigger") > kTriggerThreshold ||
-                   VirtualInput::GetButton("Zoom");
-    }
-    ReadDpad();
-
-    // These intents come from UIInputManager whether or not the button group is shown, as do
-    // sprint, pause and weapon swapping further down.
-    reloadPress = UIInputManager::GetReload();
-    jumpPress = UIInputManager::GetJump();
-    crouchHold = UIInputManager::GetCrouch();
-    if (shown) {
-        useHold = UIInputManager::GetPickUp();
+        ReadInterfaceButtons(*this);
         // The interface has no number keys; a press left over from the hidden reading would
         // otherwise select that weapon again every frame.
         ClearWeaponKeys();
     } else {
-        useHold = VirtualInput::GetButton("Use");
+        ReadVirtualButtons(*this);
         ReadWeaponKeys();
     }
-    // The intents from here to restart have no source in the interface buttons and use the virtual
-    // buttons in both cases.
+    ReadDpad();
+
+    // The remaining intents have no source in the interface buttons and use the virtual buttons in
+    // both cases.
     proneHold = VirtualInput::GetButton("Prone");
     leanLeftHold = VirtualInput::GetButton("Lean Left");
     leanRightHold = VirtualInput::GetButton("Lean Right");
@@ -352,15 +389,6 @@
     throwHold = VirtualInput::GetButton("Throw Object");
     helpPress = VirtualInput::GetButtonDown("Help");
     restartHold = VirtualInput::GetButton("Restart");
-    sprintHold = UIInputManager::GetRun();
-    pausePress = UIInputManager::GetPause();
-    // The swap buttons are read as held: a held swap button steps every frame it is held.
-    selectNextPress = UIInputManager::GetRightSwap();
-    selectPrevPress = UIInputManager::GetleftSwap();
-    // The touch interface has no jump hold or fire-mode button; after a switch from the
-    // keyboard these must not stay set.
-    jumpHold = false;
-    fireModePress = false;
 }
 
 } // namespace game
